When a run fails in several places, the closing summary lists the first few failures and then says "... and N more." If one bad mailbox comes first, its failures take up those lines, and the user never learns that other mailboxes or folders had trouble too. The summary should also say where the unlisted failures are, giving the number of failed messages and a cause where the report knows them. This should still work for a mailbox whose failed messages came after the report stopped keeping failures. The addition must stay short on large runs. When the listed lines already name each affected place, the text should read as it does today.

In its failure branch, CompletionText prints "What failed:", then a line for each of the first kFailuresShown entries of report.failures, and then "... and N more." if failureCount is larger. The entries are taken strictly in the order they were recorded. Nothing after that line says what the remaining N failures are about.

This order favours whichever mailbox fails first. A mailbox with many bad messages records them one after another, so it fills all the lines by itself. The user sees one name and a number, and can easily conclude that only that mailbox needs attention.

Take a run where Inbox.mbox fails on messages 1 to 8 with "disk full", and then Work.mbox fails on message 3 with "cannot read the attachment". kFailuresShown is 5 and failureCount is 9. The present code lists messages 1 to 5 of Inbox.mbox and ends with "... and 4 more." Work.mbox does not appear in the text, although its failure is kept in report.failures.

With the new code the same report has the same lines up to "... and 4 more.", followed by "There were also failures in:" and an indented "Work.mbox, 1 message: cannot read the attachment". This assumes that mailboxResults has an entry for Work.mbox with failed set to 1. Without such an entry, the line is only the path and the cause.

One alternative is to choose the five listed failures more fairly, for example one per mailbox first. I decide against it because the header documents the listed lines as the first kFailuresShown failures, and anyone comparing them with the order of the run relies on that. Another alternative is to merge failures of the same mailbox into one line, but that would change the text of ordinary runs and drop the message numbers. Adding a short section after the "more" line leaves the existing lines alone.

The kept failures are not a sufficient source. AddFailure stops storing at kMaxKeptFailures and only counts from there, and Append applies the same cap. If Inbox.mbox fills the cap and Work.mbox then fails on 12 messages, failures has no trace of Work.mbox. mailboxResults has no such cap, and each MailboxResult carries a path and a failed count. I therefore read the places from failures first and then from mailboxResults, so this case gives "Work.mbox, 12 messages" with no cause.

The message count comes from mailboxResults alone. Counting the kept failures would give too small a number as soon as the cap cuts into a mailbox, and two competing counts would need a rule for which one wins. A mailbox can have several results after Append joins reports, so I sum them. A folder that could not be listed normally has no result, and its line shows no message count.

For the cause, I take the first non-empty one among the place's kept failures. If a later kept failure of that place has a different cause, the line ends with "(and other causes)", so it does not suggest that every message failed in the same way. Listing each distinct cause would be too long, because causes may quote file names and so differ for every message.

UnshownPlaces has to recognise a path it has already met, including the paths of the listed lines. A linear search through the places would be slow for a run with thousands of failing mailboxes, so I use a std::map from path to index, with the marker kListed for paths that already have a line. The places themselves stay in a vector, which preserves the order in which they are found.

The matching depends on RunFailure::mailbox and MailboxResult::path holding the same path for the same mailbox. That is probably so, since both come from the run's own source, but it still has to be checked in the conversion code. If they differed in form, the extra section could name a mailbox that is already listed; the count and the existing lines would still be right.

The section needs its own limit, or a run with hundreds of failing mailboxes would produce a huge message. I show at most kPlacesShown places, which is 5, and then "... and 1 other." or "... and N others." The word "other" is neutral on purpose, because an entry can be a mailbox, a folder or another source.

That makes three lists in this text with the same shape: the first few entries, then a remark about the rest. I move the loop into a small template, AppendFirst, which returns how many entries it left out. The notes use it too and keep their limit of five and their wording "more note" or "more notes". For failures the remainder still has to come from failureCount, not from the returned value, because the vector may be capped. The failure and notes parts become AppendFailures and AppendNotes, which keeps CompletionText readable.

Presentation goes through the existing hooks: ShownPath for the path and ShownText for the cause. The command line uses them to make control characters visible, and the window to shorten long paths, so the new lines must not bypass them. I do not call style.failure for these lines, since it formats one RunFailure and a place may stand for many failures or for none that was kept. The two-space indent matches the folder lines of StoresText and separates the places from any notes that follow.

Tests should cover the two examples above, including the one where the cap hides the second mailbox, and the "(and other causes)" ending. They should also check that nothing is added when the listed lines already name every affected path, such as one skipped folder followed by seven failures of a single mailbox. Another case should have more than kPlacesShown unlisted places, with one and with several left over. A last case should give seven notes and expect the same two-part ending as now.

@@ -2,12 +2,16 @@
  * Gathers a run's counts and failures and turns them into the text shown at its end. AddFailure
  * counts every failure but keeps only the first kMaxKeptFailures, and Append folds a later report
  * in under the same cap. CompletionText gives a fixed success text when Clean() holds, and
- * otherwise a summary of what failed. ReportStyle hooks may replace how paths, texts and failure
- * lines are shown. VisibleText escapes what would act on a terminal or reorder a display.
+ * otherwise a summary of what failed, which also names places whose failures got no line of their
+ * own. ReportStyle hooks may replace how paths, texts and failure lines are shown. VisibleText
+ * escapes what would act on a terminal or reorder a display.
  */
 #include "convert/RunReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "support/Paths.h"
 
@@ -16,7 +20,8 @@
 void RunReport::AddFailure(const std::filesystem::path& mailbox, std::int64_t message,
                            std::string cause) {
     // failureCount keeps counting past the cap, so the "... and N more" line can still tell how
-    // many were dropped.
+    // many were dropped. The path and cause of a dropped failure are lost here; mailboxResults
+    // still tells which mailboxes had failed messages.
     ++failureCount;
     if (failures.size() < kMaxKeptFailures)
         failures.push_back({mailbox, message, std::move(cause)});
@@ -42,6 +47,8 @@
     storesFailed += later.storesFailed;
     sessionError = sessionError || later.sessionError;
     stores.insert(stores.end(), later.stores.begin(), later.stores.end());
+    // The results have no cap: the summary takes from them the mailboxes whose failures were
+    // dropped.
     mailboxResults.insert(mailboxResults.end(), later.mailboxResults.begin(),
                           later.mailboxResults.end());
     messagesWritten += later.messagesWritten;
@@ -67,6 +74,27 @@
     return style.text ? style.text(text) : text;
 }
 
+// Adds a line for each of the first `limit` entries, worded by `show`, and returns how many
+// entries that leaves out; what is said about those is up to the caller.
+template <typename Entry, typename Show>
+std::size_t AppendFirst(std::string& text, const std::vector<Entry>& entries, std::size_t limit,
+                        Show show) {
+    const std::size_t shown = std::min(entries.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += show(entries[i]);
+    }
+    return entries.size() - shown;
+}
+
+// A mailbox, folder or source with failures, none of which has a line of its own in the summary.
+struct UnshownPlace {
+    std::filesystem::path path;
+    std::int64_t messages = 0;  // its failed messages, those past the failure cap included
+    std::string cause;          // the first one among its kept failures; empty when there is none
+    bool otherCauses = false;   // a later kept failure of it has a different cause
+};
+
 }  // namespace
 
 std::string FailureLine(const RunFailure& failure, const ReportStyle& style) {
@@ -74,6 +102,20 @@
     if (failure.message > 0) line += ", message " + std::to_string(failure.message);
     return line + ": " + ShownText(style, failure.cause);
 }
+
+namespace {
+
+// "  Work.mbox, 12 messages: disk full (and other causes)", with each part after the path only
+// where the report knows it.
+std::string UnshownPlaceLine(const UnshownPlace& place, const ReportStyle& style) {
+    std::string line = "  " + ShownPath(style, place.path);
+    if (place.messages > 0) line += ", " + CountOf(place.messages, "message", "messages");
+    if (!place.cause.empty()) line += ": " + ShownText(style, place.cause);
+    if (place.otherCauses) line += " (and other causes)";
+    return line;
+}
+
+}  // namespace
 
 std::string StoresText(const RunReport& report, const ReportStyle& style) {
     std::string text;
@@ -98,6 +140,79 @@
     // Only a count of exactly 1 takes the singular: "0 messages", "1 message", "2 messages".
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
+
+namespace {
+
+constexpr std::size_t kPlacesShown = 5;
+constexpr std::size_t kNotesShown = 5;
+
+// The places with failures that none of the first kFailuresShown failures is about: those of the
+// other kept failures first, then mailboxes that only mailboxResults tells of, because their
+// failures came after the cap.
+std::vector<UnshownPlace> UnshownPlaces(const RunReport& report) {
+    std::vector<UnshownPlace> places;
+    // Where each path met so far is in `places`, or kListed when a failure line names it already.
+    constexpr std::size_t kListed = static_cast<std::size_t>(-1);
+    std::map<std::filesystem::path, std::size_t> indexes;
+    // The entry for `path`, made when it is new; null when the path is listed already.
+    const auto placeOf = [&](const std::filesystem::path& path) -> UnshownPlace* {
+        const auto [entry, added] = indexes.try_emplace(path, places.size());
+        if (added) places.emplace_back().path = path;
+        return entry->second == kListed ? nullptr : &places[entry->second];
+    };
+    for (std::size_t i = 0; i < report.failures.size(); ++i) {
+        const RunFailure& failure = report.failures[i];
+        if (i < kFailuresShown) {
+            indexes.emplace(failure.mailbox, kListed);
+            continue;
+        }
+        UnshownPlace* place = placeOf(failure.mailbox);
+        if (!place) continue;
+        if (place->cause.empty()) {
+            place->cause = failure.cause;
+        } else if (failure.cause != place->cause) {
+            place->otherCauses = true;
+        }
+    }
+    // A mailbox has several results when joined reports each took it up; their counts are summed.
+    for (const MailboxResult& result : report.mailboxResults) {
+        if (result.failed <= 0) continue;
+        if (UnshownPlace* place = placeOf(result.path)) place->messages += result.failed;
+    }
+    return places;
+}
+
+// Adds the first kFailuresShown failures, how many more there were, and the places that only
+// those others are about.
+void AppendFailures(std::string& text, const RunReport& report, const ReportStyle& style) {
+    if (report.failureCount > 0) text += "\n\nWhat failed:";
+    // At most kFailuresShown lines are listed, however many are kept.
+    AppendFirst(text, report.failures, kFailuresShown, [&](const RunFailure& failure) {
+        return style.failure ? style.failure(failure) : FailureLine(failure, style);
+    });
+    if (report.failureCount <= kFailuresShown) return;
+    // The remainder comes from failureCount, so failures beyond the kept cap are included.
+    text += "\n... and " + std::to_string(report.failureCount - kFailuresShown) + " more.";
+    const std::vector<UnshownPlace> places = UnshownPlaces(report);
+    if (places.empty()) return;
+    text += "\nThere were also failures in:";
+    const std::size_t left =
+        AppendFirst(text, places, kPlacesShown,
+                    [&](const UnshownPlace& place) { return UnshownPlaceLine(place, style); });
+    if (left > 0) text += "\n  ... and " + CountOf(std::int64_t(left), "other", "others") + ".";
+}
+
+// Adds the notes: with 7 of them, five are listed and then "... and 2 more notes.".
+void AppendNotes(std::string& text, const RunReport& report, const ReportStyle& style) {
+    const std::size_t left =
+        AppendFirst(text, report.notes, kNotesShown,
+                    [&](const std::string& note) { return ShownText(style, note); });
+    if (left > 0) {
+        text += "\n... and " + CountOf(std::int64_t(left), "more note", "more notes") + ".";
+    }
+}
+
+}  // namespace
 
 std::string CompletionText(const RunReport& report, const ReportStyle& style) {
     const std::string stars = AsteriskLine();
@@ -147,30 +262,10 @@
                     " could not be listed; any mailboxes in " +
                     (report.foldersSkipped == 1 ? "it" : "them") + " were not converted.";
         }
-        if (report.failureCount > 0) text += "\n\nWhat failed:";
-        // At most kFailuresShown lines are listed, however many are kept.
-        for (std::size_t i = 0; i < report.failures.size() && i < kFailuresShown; ++i) {
-            const RunFailure& failure = report.failures[i];
-            text += '\n';
-            text += style.failure ? style.failure(failure) : FailureLine(failure, style);
-        }
-        if (report.failureCount > kFailuresShown) {
-            // The remainder comes from failureCount, so failures beyond the kept cap are included.
-            text += "\n... and " + std::to_string(report.failureCount - kFailuresShown) + " more.";
-        }
-    }
-    // Notes follow either text: with 7 notes, five are listed and then "... and 2 more notes.".
-    constexpr std::size_t kNotesShown = 5;
-    for (std::size_t i = 0; i < report.notes.size() && i < kNotesShown; ++i) {
-        text += '\n';
-        text += ShownText(style, report.notes[i]);
-    }
-    if (report.notes.size() > kNotesShown) {
-        text +=
-            "\n... and " +
-            CountOf(std::int64_t(report.notes.size() - kNotesShown), "more note", "more notes") +
-            ".";
-    }
+        AppendFailures(text, report, style);
+    }
+    // Notes follow either text.
+    AppendNotes(text, report, style);
     return text;
 }
 
